"加入简历" does not always fit what it adds to the resume around it. An item from one custom section can land in a custom section of another type. A skill that a hidden skill section already lists under another category is listed there a second time.

Joined skills also clash with the list: "C/C++；Python" gains "/SQL", "Python | SQL" gains "、Go", and "Python、" ends up with two marks. A list of one skill gets "、" even when the archive writes ", ".

Additions should go to a section of their own kind, appear once, and follow the list's own punctuation, so that users need not repair them by hand.

Adding from the archive involves two decisions: which section of the resume receives the entry, and, for a single skill, how it is written into an existing list. Both are made too coarsely today, and the result is a resume that the user has to correct by hand. I treat them as one job, because the aim in both cases is that the addition looks as if it had been written there in the first place.

The section comes first. `targetSection` looks for the archive section's id and otherwise takes the first section whose `type` is equal. A section may also carry a `customTypeId`, and two custom sections can share a `type` while being different things to the user. If the resume has a custom section with id "c1" and customTypeId "talks", and the archive item comes from section "c2" with customTypeId "volunteering", the present comparison sees two equal types and puts the volunteering entry among the talks.

I add `sameKind`, which requires both `type` and `customTypeId` to match, and use it for the fallback. In that example nothing matches, so `targetSection` returns a null pointer and the caller creates a section modelled on the archive's. Both members are read through `textMember`, which gives "" for a missing member, so ordinary sections without a `customTypeId` still match on type alone. The id match still comes first and is untouched.

One consequence is that a custom section without a `customTypeId` no longer receives items from a custom section that has one. I considered letting a missing id match anything, but that would keep the wrong placement alive in exactly the cases where the document says least. A separate section is easier for the user to merge than a misplaced entry is to notice.

The second problem is a duplicated skill. `resumeShowsSkill` looks only at visible sections, so a skill in a hidden section rightly counts as not shown. The addition can then land in that hidden section, and `addSkill` checks for the skill only inside the first item with the archive's category. Suppose the hidden section has "Python" under "语言" and the archive has it under "编程语言": no category matches, so a second item with "Python" is appended, and the section is then made visible with both.

The whole-item branch already avoids this, because it compares against every item of the target section before appending. I give skills the same rule with `itemsListSkill`, which asks whether any item names the skill. `resumeShowsSkill` can use the same helper in place of its inner loop, so there is one definition of a section listing a skill. In the example, the hidden section simply becomes visible with its one "Python". `addSkill` no longer needs a check of its own, and its comment states that precondition.

The third problem is the separator. `separatorOf` walks a fixed table and returns the first entry found anywhere in the text. A slash stands before both semicolons in that table, although a slash often belongs to a single skill. For the list "C/C++；Python" and the skill "SQL", the present result is "C/C++；Python/SQL". The table also has no vertical bar, although `splitSkills` parts skills at one, so "Python | SQL" with "Go" becomes "Python | SQL、Go".

Reordering the table and adding a bar would fix those two inputs, but not marks inside parentheses. "Python（NumPy、pandas）, SQL" contains "、", yet the list itself is parted by a comma, and a plain substring search cannot tell the two apart. So I scan the list with `decodeUtf8` and record each mark that stands outside half-width or full-width parentheses, together with the white space around it. The scan works on code points, which matters because three of these marks take several bytes.

From those gaps `separatorOf` picks the first mark in the order of `kSkillMarks`, where the slash comes last, and returns it exactly as the list first writes it. "C/C++；Python" then gains "；SQL", "Python | SQL" gains " | Go", and the parenthesised example gains a comma and a space. Spacing no longer needs separate table entries, so "Python; SQL" continues with "; " where it gets a bare ";" today. A list parted only by slashes still continues with a slash.

A list that spaces the same mark inconsistently can come out differently. For "Python,Go, SQL" the table prefers ", " because it occurs somewhere, whereas the scan takes the bare comma that comes first. Either is defensible for such a list, and following the first use is a simple rule to state. The more common mixed case, "Python、Go / SQL", still gets "、", since that mark leads both orders.

A list with a single skill gives no evidence of its own, and today it always gets "、". That looks out of place in a resume written with commas, so I fall back to the separator of the archive item the skill comes from, and only then to "、". With "Python" in the resume and "Python, SQL" in the archive, adding SQL gives "Python, SQL" instead of "Python、SQL". I do not borrow a slash, because an archive text such as "C/C++" would then yield "Python/C++".

Trailing marks need care as well. With "Python、" the present code appends its separator after the one already there and produces "Python、、SQL". `withoutTrailingMarks` cuts gaps that reach the end of the list, going backwards so that several marks in a row also disappear. The separator is still read from the list before the cut, so a lone trailing mark still says how the list is written. If only marks were present, nothing remains and the skill stands alone.

I leave a closing "。" where it is. Inserting the new skill before it would make the last entry read "SQL。", and `skillNamedIn` probably would not recognise that as SQL, so the same skill could be offered again. An unclosed parenthesis hides the marks after it, and the list then falls back to the archive's separator, which is harmless.

The tests should pin the joined text for each of these lists: the slash next to a semicolon, the spaced bar, the parenthesised marks, the trailing mark and the single skill with a comma-written archive. A further case needs two custom sections with different `customTypeId` values, checking that the existing one is unchanged and a new one holds the item. Another needs a hidden skill section that has the skill under a different category, checking that it becomes visible with the same number of items. The signatures used by the app state do not change, and `archiveHoldsSource` is not involved.

@@ -1,7 +1,10 @@
 // "加入简历": an archive item, or one skill of a skill list, put into the resume as one next
 // document. The archive is only read.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/archive_items.hpp"
 #include "match/job_match.hpp"
@@ -47,42 +50,107 @@
     return std::nullopt;
 }
 
+/// Whether one of a skill section's items lists the skill.
+bool itemsListSkill(const Json& items, const std::string& skill) {
+    return std::any_of(items.begin(), items.end(), [&](const Json& item) {
+        return skillNamedIn(textMember(item, "items"), skill).has_value();
+    });
+}
+
 /// Whether a visible skill section of the resume lists the skill.
 bool resumeShowsSkill(const Json& visible, const std::string& skill) {
     for (const Json& section : visible) {
         if (textMember(section, "type") != "skill") {
             continue;
         }
-        for (const Json& item : listMember(section, "items")) {
-            if (skillNamedIn(textMember(item, "items"), skill)) {
-                return true;
+        if (itemsListSkill(listMember(section, "items"), skill)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The marks that part the skills of a list, the surest first: "/" comes last, since it also
+/// stands inside one skill ("C/C++").
+constexpr std::u32string_view kSkillMarks = U"、，,；;|/";
+
+/// A mark that parts skills, as bytes of the list: the mark with the white space around it.
+struct SkillGap {
+    char32_t mark;
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The gaps of a skill list, in order. A mark in parentheses belongs to a skill
+/// ("Python（NumPy、pandas）") and is no gap.
+std::vector<SkillGap> skillGaps(std::string_view list) {
+    std::vector<SkillGap> gaps;
+    int depth = 0;
+    bool inGap = false;
+    std::size_t textEnd = 0;  // one past the last character that is no white space
+    for (std::size_t at = 0; at < list.size();) {
+        const Utf8Step step = decodeUtf8(list, at);
+        at += step.length;
+        if (isUnicodeSpace(step.codePoint)) {
+            if (inGap) {
+                gaps.back().end = at;
             }
-        }
-    }
-    return false;
-}
-
-/// The separator a skill list is written with: the first of "、", "，", ",", "/", ";" it uses.
-std::string separatorOf(const std::string& itemsText) {
-    static constexpr std::string_view kSeparators[] = {"、",  "，", ", ", ",",
-                                                       " / ", "/",  "；", ";"};
-    for (const std::string_view separator : kSeparators) {
-        if (itemsText.find(separator) != std::string::npos) {
-            return std::string(separator);
-        }
-    }
-    return "、";
-}
-
-/// `skill` added to the skill item of the archive item's category, or as a new item of it.
+            continue;
+        }
+        inGap = depth == 0 && kSkillMarks.find(step.codePoint) != std::u32string_view::npos;
+        if (inGap) {
+            gaps.push_back({step.codePoint, textEnd, at});
+        } else if (step.codePoint == U'(' || step.codePoint == U'（') {
+            ++depth;
+        } else if (depth > 0 && (step.codePoint == U')' || step.codePoint == U'）')) {
+            --depth;
+        }
+        textEnd = at;
+    }
+    return gaps;
+}
+
+/// The first of `marks` that parts the skills of `list`, as the list first writes it.
+std::optional<std::string> separatorOf(std::string_view list, std::u32string_view marks) {
+    const std::vector<SkillGap> gaps = skillGaps(list);
+    for (const char32_t mark : marks) {
+        const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                      [&](const SkillGap& each) { return each.mark == mark; });
+        if (gap != gaps.end()) {
+            return std::string(list.substr(gap->begin, gap->end - gap->begin));
+        }
+    }
+    return std::nullopt;
+}
+
+/// What joins a skill to `list`: the list's own separator, else the one of the archive's list
+/// (but no "/", which may be part of a skill there), else "、".
+std::string joiningSeparator(std::string_view list, std::string_view archiveList) {
+    if (const auto own = separatorOf(list, kSkillMarks)) {
+        return *own;
+    }
+    return separatorOf(archiveList, kSkillMarks.substr(0, kSkillMarks.size() - 1)).value_or("、");
+}
+
+/// `list` without the marks left standing at its end ("Python、").
+std::string withoutTrailingMarks(std::string list) {
+    const std::vector<SkillGap> gaps = skillGaps(list);
+    for (auto gap = gaps.rbegin(); gap != gaps.rend() && gap->end >= list.size(); ++gap) {
+        list.resize(gap->begin);
+    }
+    return list;
+}
+
+/// `skill`, which none of `items` lists, added to the skill item of the archive item's
+/// category, or as a new item of it.
 void addSkill(Json& items, const Json& archiveItem, const std::string& skill) {
     const std::string category = factMatchKey(textMember(archiveItem, "category"));
     for (Json& item : items) {
         if (item.is_object() && factMatchKey(textMember(item, "category")) == category) {
-            std::string listed = trim(textMember(item, "items"));
-            if (!skillNamedIn(listed, skill)) {
-                item["items"] = listed.empty() ? skill : listed + separatorOf(listed) + skill;
-            }
+            const std::string list = trim(textMember(item, "items"));
+            const std::string separator = joiningSeparator(list, textMember(archiveItem, "items"));
+            const std::string skills = withoutTrailingMarks(list);
+            item["items"] = skills.empty() ? skill : skills + separator + skill;
             return;
         }
     }
@@ -103,6 +171,13 @@
     return section;
 }
 
+/// Whether two sections are of one kind: the same type and, where they have one, the same
+/// custom type.
+bool sameKind(const Json& a, const Json& b) {
+    return textMember(a, "type") == textMember(b, "type") &&
+           textMember(a, "customTypeId") == textMember(b, "customTypeId");
+}
+
 /// The resume's section with the archive section's id, else its first of the same kind.
 Json* targetSection(Json& sections, const Json& archiveSection) {
     const auto withId = std::find_if(sections.begin(), sections.end(), [&](const Json& section) {
@@ -111,11 +186,10 @@
     if (withId != sections.end()) {
         return &*withId;
     }
-    const std::string type = textMember(archiveSection, "type");
-    const auto sameKind = std::find_if(sections.begin(), sections.end(), [&](const Json& section) {
-        return textMember(section, "type") == type;
+    const auto ofKind = std::find_if(sections.begin(), sections.end(), [&](const Json& section) {
+        return sameKind(section, archiveSection);
     });
-    return sameKind == sections.end() ? nullptr : &*sameKind;
+    return ofKind == sections.end() ? nullptr : &*ofKind;
 }
 
 /// The section visible, and in the section order when the resume keeps one.
@@ -169,7 +243,10 @@
     }
     Json& items = (*section)["items"];
     if (!skill.empty()) {
-        addSkill(items, *held->item, skill);
+        // A section hidden until now may list the skill already, under any category.
+        if (!itemsListSkill(items, skill)) {
+            addSkill(items, *held->item, skill);
+        }
     } else if (std::none_of(items.begin(), items.end(),
                             [&](const Json& item) { return sameItem(type, item, *held->item); })) {
         items.push_back(*held->item);
